The tree clipboard tests paste through PasteTreeText, but they leave out two neighbouring functions. PasteTreeBlock promises the same result from a block of bytes that the Document then keeps. ClipboardTopicLines promises the number of lines that make Topics, so that room for their rows can be taken before a paste. A mistake in either would go unnoticed by these tests. Please cover both: pasting a block should give the same tree as pasting its text, including when the last line has no break, and the count should agree with the Topics that a paste creates.

The clipboard header offers two ways to paste and one way to count. PasteTreeText takes a view of the text. PasteTreeBlock takes a ByteBlock and a size, and its contract says that the Document keeps the block and copies nothing. ClipboardTopicLines counts every line except the Item lines, so that room for rows can be taken before a paste. The header comment of these tests describes copying, pasting and the fields of a PasteResult, but neither the block entry nor the count.

The block entry deserves checks of its own because its memory rules are stricter. A stored Item form is read up to the first CR, so a line ended by a lone LF, or a last line with no break at all, needs a CR placed after it in the kept bytes. That is presumably why the contract asks for room for one more byte after the text. An error there would not be caught when the Item is read. It would let an Item's text run on past the end of its line, since nothing checks that the search found a CR.

I therefore want a helper that makes such an error visible. PasteAsBlock allocates eight bytes more than the text, fills the whole block with 'Z' and then copies the text over the start. The size it passes is still the text's own size, so the tail lies outside what PasteTreeBlock may treat as input. If the size is ignored, or if the last line is not ended properly, the extra letters show up in a caption or an Item. A block of exactly the text plus one byte would also satisfy the contract, but its last byte would be undefined and a failure would be harder to read.

A concrete input is "A", a lone LF, an Item line with "□one", another lone LF and an Item line with "□last" without a break. In CP932 this is 16 bytes, so the helper allocates 24 bytes and the last 8 are 'Z'. The expected result is one Topic with two Items whose texts are "one" and "last". If no CR ended the final form, the second text would run on into the 'Z' bytes, and the comparison with "last" would fail. Today nothing in these tests calls PasteTreeBlock, so such a failure would pass unnoticed.

For broader coverage I compare the two entry points directly. Each sample text is pasted into two Documents that both start with a Topic S as the current Topic, once as text and once as a block. Then I compare the number of created Topics, the tree order index of the resulting current Topic and the serialized Documents. Serialization suits this because it takes in captions, icons, levels and Items at once, and the memory test already relies on it to compare trees. Comparing pointers would be meaningless, since the Topics belong to different Documents.

The samples are chosen for the places where bytes kept in place could diverge from a copy. One mixes all three kinds of break and jumps in indentation. One starts with an Item before any Topic line and ends with an empty line. One carries control bytes that must be removed, which shortens the text that is kept. The last has Items that begin with a character reference, one of them without a mark of its own, so its stored form is longer than what was pasted.

The count is best tied to what a paste really creates. In the malformed text test, the third paste currently discards its PasteResult and looks only at the Item and the final shape. That text has four lines: the Item "early", then Work, Far and an empty line. I keep the text in a variable so that the same bytes go to both functions, then expect three created Topics and the same number from ClipboardTopicLines. The existing checks on the Item and on the shape stay as they are.

A separate test pins the counting rules with literal numbers. The example's first Topic, copied with its child, has two Topic lines and five Item lines, so the count is 2. Item lines do not count, whether they are indented or come before the first Topic line. The text "A\rB\nC\r\n\r\nD\r\n" gives 5, because the empty line in the middle makes a Topic while the final break adds no line. An empty text gives 0.

I considered running the forked memory test through the block entry as well. It depends on a limit of address space computed just before the paste, and a block allocated before that limit would count towards the size it starts from, not towards the 48 MiB left for the paste. That makes it a separate question, and I leave that test alone. I also do not assert that a caption's address lies inside the block: that concerns how the storage is laid out, while these tests are about the resulting tree.

Only the tests change, so the program behaves as before. The new code needs the memory functions from cstring, std::move from utility and the ByteBlock header, and I include all three directly instead of relying on the clipboard header to bring them in. The comment at the top should also say that block pastes and Topic line counts are now covered, so that it still describes the tests fully.

@@ -3,8 +3,9 @@
  * Topic line carries its caption, its icon as an "@NN@" suffix and one tab per level below the
  * copied Topic; an Item line starts with a 0x08 byte and then the stored form. On paste, lines are
  * split at any kind of break and placed by their indentation. A PasteResult reports the Topics
- * created, the last new top-level Topic and the resulting current Topic. A forked child process
- * checks that a paste failing for lack of memory leaves the tree unchanged.
+ * created, the last new top-level Topic and the resulting current Topic. Text handed over as a
+ * ByteBlock must give the same tree, and the count of Topic lines must match the Topics created.
+ * A forked child process checks that a paste failing for lack of memory leaves the tree unchanged.
  */
 #include "document/tree_clipboard.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
-
+#include <utility>
+
+#include "common/byte_block.h"
 #include "document/document_writer.h"
 
 #include "document/example_document.h"
@@ -33,6 +37,16 @@
         out.push_back(t.caption + "/" + std::to_string(level) + "/" + std::to_string(t.icon));
     });
     return out;
+}
+
+// Pastes text through PasteTreeBlock. The block goes on after the text with 'Z' bytes, which show
+// up in a caption or an Item if the paste reads past the size it is given.
+PasteResult PasteAsBlock(Document& doc, Topic* current, std::string_view text) {
+    const size_t room = text.size() + 8;
+    ByteBlock block(room);
+    std::memset(block.data(), 'Z', room);
+    std::memcpy(block.data(), text.data(), text.size());
+    return PasteTreeBlock(doc, current, std::move(block), text.size(), kBuiltInTopicImages);
 }
 
 TEST(TreeClipboard, BuildsTheSubtreeRelativeToTheCopiedTopic) {
@@ -92,9 +106,12 @@
     EXPECT_EQ(child.current->parent(), &s);
 
     // Items before the first Topic line go to the Topic current before the paste.
-    PasteTreeText(doc, &s, "\x08" + Sjis("■") + "early\r\nWork@07@\r\nFar@99@\r\n\r\n",
-                  kBuiltInTopicImages);
+    const std::string mixed = "\x08" + Sjis("■") + "early\r\nWork@07@\r\nFar@99@\r\n\r\n";
+    PasteResult rest = PasteTreeText(doc, &s, mixed, kBuiltInTopicImages);
     EXPECT_EQ(s.items[0].text(), "early");
+    // Work, Far and the empty line make Topics; the Item line does not.
+    EXPECT_EQ(rest.created.size(), 3u);
+    EXPECT_EQ(ClipboardTopicLines(mixed), rest.created.size());
     // A and B and the later Topic lines are appended at the top level, and the trailing empty line
     // makes a Topic with an empty caption.
     EXPECT_EQ(ShapeWithIcons(doc), (std::vector<std::string>{"S/0/0", "X/1/0", "A/0/0", "B/0/0",
@@ -182,6 +199,51 @@
     }
 }
 
+TEST(TreeClipboard, CountsTheLinesThatMakeTopics) {
+    Document doc;
+    test::BuildExample(doc);
+    // The first Topic and its child; their five Item lines do not count.
+    EXPECT_EQ(ClipboardTopicLines(BuildTreeClipboardText(*doc.first())), 2u);
+    // Neither an Item line before the first Topic line nor an indented one counts.
+    EXPECT_EQ(ClipboardTopicLines("\x08x\r\nA\r\n\x08y\r\n\tB\r\n\t\x08z\r\n"), 2u);
+    // An empty line makes a Topic, and a final break adds no line.
+    EXPECT_EQ(ClipboardTopicLines("A\rB\nC\r\n\r\nD\r\n"), 5u);
+    EXPECT_EQ(ClipboardTopicLines(""), 0u);
+}
+
+TEST(TreeClipboard, ABlockPastesLikeItsText) {
+    const std::string texts[] = {
+        "A\r\n\tB\r\n\t\t\tC\nD\rE",
+        "\x08" + Sjis("■") + "early\r\nWork@07@\r\nFar@99@\r\n\r\n",
+        "\x07geo\x1A@03@\r\n\x08\x1A\x1At\x1A"
+        "ext\r\n",
+        "Shop\r\n\x08&#x2713; milk\r\n\x08" + Sjis("■") + "&#x1F95A; eggs",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        Document fromText;
+        Document fromBlock;
+        Topic& s = AddTopic(fromText, nullptr, "S", 0, kBuiltInTopicImages);
+        Topic& t = AddTopic(fromBlock, nullptr, "S", 0, kBuiltInTopicImages);
+        PasteResult a = PasteTreeText(fromText, &s, text, kBuiltInTopicImages);
+        PasteResult b = PasteAsBlock(fromBlock, &t, text);
+        EXPECT_EQ(b.created.size(), a.created.size());
+        EXPECT_EQ(fromBlock.treeOrderIndex(b.current), fromText.treeOrderIndex(a.current));
+        EXPECT_EQ(SerializeDocument(fromBlock, {}), SerializeDocument(fromText, {}));
+    }
+}
+
+TEST(TreeClipboard, ItemsOfABlockEndWithTheirLines) {
+    // One Item line ends with a lone "\n" and the last one with the text itself.
+    Document doc;
+    PasteResult r = PasteAsBlock(
+        doc, nullptr, "A\n\x08" + Sjis("□") + "one\n\x08" + Sjis("□") + "last");
+    ASSERT_EQ(r.created.size(), 1u);
+    ASSERT_EQ(r.current->items.size(), 2u);
+    EXPECT_EQ(r.current->items[0].text(), "one");
+    EXPECT_EQ(r.current->items[1].text(), "last");
+}
+
 // AddressSanitizer reserves more address space than a memory limit allows.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
